The refusal to run from a network folder is only exercised through LoadLanguageTexts with the English language code and a UNC program folder. A Spanish or Portuguese user could get the wrong words on that screen, or a local path with a doubled separator could slip through, without a test failing. Please check the refusal for every language case the tests already use, with both kinds of doubled-backslash folder. Also check that an ordinary drive folder, mapped or local, keeps its stage and shows no refusal. The program's behaviour must stay as it is.

LoadLanguageTexts has two jobs that meet on the refusal screen: it fills LBLABELS for the code in LBLIDIOMA, and it puts up stage "4" when the program runs from a network folder. The test named UncFolderPutsUpTheRefusalInWhiteOnRed sets LBLIDIOMA to "3" and the program folder to a UNC path, so it drives the refusal with one language and one folder. The words on that screen depend on the language, which makes this combination the one most worth widening.

The fixture for the language cases already exists. LanguageCase carries a code and the entries that differ between languages, and LoadLanguageTextsTest runs once per case, including the " 03" case that must read as 3. It has entry10, the first line of the refusal, but not entry 11, the second line. I therefore give LanguageCase an entry11 field, and the existing test compares f.Entry(11) with it right after entry 10. That way a wrong second line shows up when the list is filled, and not only when the two lines are joined.

The main addition is a parameterized test that expects the refusal caption to be entry10, then "\r", then entry11. I build the expected caption from the literals in LanguageCase and not from f.Entry(10) and f.Entry(11). If I read them back from the form, a mix-up in the list would appear on both sides of the comparison and the check would still pass. With literals, the caption is held to words that stand in the test itself.

For code "1" and the folder \\server\share, the test expects stage "4" and the caption "Esta Aplicacion NO se Debe Rodar\rDesde la Red!!!". For code "2" the second line is "Desde a Rede!!!". Today the UNC test supplies neither code, so a refusal that always spoke English would satisfy its language setting. Under the new test it fails for "1" and "2", while "3" and " 03" still expect "This Application CANNOT Run\rFrom the Network!!!".

The second folder is C:\Tools\\x, a local path with a doubled separator. HoldsDoubledBackslash is checked on its own just above, but that says nothing about whether LoadLanguageTexts acts on its answer for such a path. A loader that only looked for a leading pair of backslashes would refuse the UNC folder and accept this one. Running both folders through the loader closes that gap. Each pass builds a fresh FakeRun, so the stage "4" left by the first folder cannot leak into the second, and SCOPED_TRACE names the folder in any failure.

The opposite direction needs a check as well, because a loader that refused everything would satisfy the refusal test. For C:\Tools and Z:\mapped I expect the stage to remain "0", entry 10 to be loaded in the language, and LBLMSG not to hold the refusal. I use EXPECT_NE for the caption, because what LBLMSG holds on a fresh form is not this test's business, and an empty caption would be an assumption I have no need to make. A mapped drive may well point at a server, but its path has no doubled backslash, so the present rule lets it through, and the test records exactly that.

I considered turning the UNC test itself into a parameterized one. It also sets LBLOK and OBENG before the call, and its name promises colours, so repeating all of it for each language and folder would blur what a failure means. I leave it in English with a short comment that points to the broader test. The new refusal test checks the stage, the caption and the visibility of LBLMSG and Frame1, which is enough to know that the screen is up.

Nothing outside the tests has to change. The new field goes last in LanguageCase, so the existing initializers keep their order and each gains one string at the end. The comment on the fixture speaks of a single test, and with three tests on it that wording has to become plural. The expectations follow from the documented contract of LoadLanguageTexts, so I expect them to hold for the program as it stands.

@@ -26,9 +26,10 @@
   const char* entry9_prefix;
   const char* entry20;
   const char* entry10;
+  const char* entry11;
 };
 
-// Parameterized so the same test runs once for each LanguageCase given to INSTANTIATE_TEST_SUITE_P
+// Parameterized so the same tests run once for each LanguageCase given to INSTANTIATE_TEST_SUITE_P
 // below.
 class LoadLanguageTextsTest : public ::testing::TestWithParam<LanguageCase> {};
 
@@ -48,6 +49,7 @@
   EXPECT_EQ(f.Entry(1), c.no);
   EXPECT_EQ(f.Entry(9), std::string(c.entry9_prefix) + kSupportAddress);
   EXPECT_EQ(f.Entry(10), c.entry10);
+  EXPECT_EQ(f.Entry(11), c.entry11);
   // Entry 15 is the same in every language, so it is compared with a literal.
   EXPECT_EQ(f.Entry(15), "\\iosubsys.");
   EXPECT_EQ(f.Entry(20), c.entry20);
@@ -65,14 +67,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Languages, LoadLanguageTextsTest,
     ::testing::Values(LanguageCase{"1", "Si", "No", "a: ", "Corvane Reinicio Automaticamente!",
-                                   "Esta Aplicacion NO se Debe Rodar"},
+                                   "Esta Aplicacion NO se Debe Rodar", "Desde la Red!!!"},
                       LanguageCase{"2", "Sim", "Não", "para: ", "Corvane Reinicio Automaticamente!",
-                                   "Esta Aplicacão NÃO se Debe Rodar"},
+                                   "Esta Aplicacão NÃO se Debe Rodar", "Desde a Rede!!!"},
                       LanguageCase{"3", "Yes", "No", "to: ", "Corvane Started Succesfully!",
-                                   "This Application CANNOT Run"},
+                                   "This Application CANNOT Run", "From the Network!!!"},
                       // The code is compared as a number.
                       LanguageCase{" 03", "Yes", "No", "to: ", "Corvane Started Succesfully!",
-                                   "This Application CANNOT Run"}));
+                                   "This Application CANNOT Run", "From the Network!!!"}));
 
 // Reads the tables through LanguageTexts(code) with no form; the doubled single quotes, capitals
 // and trailing colon-space must survive as written.
@@ -220,12 +222,49 @@
   }
 }
 
+// The refusal speaks the language on the form, for a UNC folder and for a local path with a
+// doubled separator alike.
+TEST_P(LoadLanguageTextsTest, DoubledBackslashFolderIsRefusedInTheLanguage) {
+  const LanguageCase& c = GetParam();
+  for (const char* folder : {"\\\\server\\share", "C:\\Tools\\\\x"}) {
+    SCOPED_TRACE(folder);
+    FakeRun run;
+    run.system.program_folder = folder;
+    FMain& f = run.app.form;
+    f.LBLSTAGE.caption = "0";
+    f.LBLIDIOMA.caption = c.code;
+    LoadLanguageTexts(run.app);
+    EXPECT_EQ(f.LBLSTAGE.caption, "4");
+    EXPECT_EQ(f.LBLMSG.caption, std::string(c.entry10) + "\r" + c.entry11);
+    EXPECT_TRUE(f.LBLMSG.visible);
+    EXPECT_FALSE(f.Frame1.visible);
+  }
+}
+
+// A drive folder, local or mapped, loads the texts and stays at the caller's stage.
+TEST_P(LoadLanguageTextsTest, DriveFolderIsNotRefused) {
+  const LanguageCase& c = GetParam();
+  for (const char* folder : {"C:\\Tools", "Z:\\mapped"}) {
+    SCOPED_TRACE(folder);
+    FakeRun run;
+    run.system.program_folder = folder;
+    FMain& f = run.app.form;
+    f.LBLSTAGE.caption = "0";
+    f.LBLIDIOMA.caption = c.code;
+    LoadLanguageTexts(run.app);
+    EXPECT_EQ(f.LBLSTAGE.caption, "0");
+    EXPECT_EQ(f.Entry(10), c.entry10);
+    EXPECT_NE(f.LBLMSG.caption, std::string(c.entry10) + "\r" + c.entry11);
+  }
+}
+
 TEST(LoadLanguageTexts, UncFolderPutsUpTheRefusalInWhiteOnRed) {
   FakeRun run;
   // A UNC program folder, with its leading doubled backslash, triggers the refusal.
   run.system.program_folder = "\\\\server\\share";
   FMain& f = run.app.form;
   f.LBLSTAGE.caption = "0";
+  // English only; DoubledBackslashFolderIsRefusedInTheLanguage covers the other languages.
   f.LBLIDIOMA.caption = "3";
   f.LBLOK.visible = false;
   f.OBENG.visible = true;
